Some documents that `DataFile` writes are refused, or come back changed, when it reads them. A CDATA section holding `]]>`, a comment holding `--`, an instruction holding `?>` and a name with an undeclared prefix can each make a good file look damaged. An escaped character stays escaped when the file spells the escape as a character reference. Such files should read back: section text intact, comments and instructions changed by no more than blanks that part those marks. Namespace declarations should count as ordinary attributes, both for the length limit and in what is salvaged from a damaged file.

The reader and the writer of `DataFile` are meant to be a pair: the comment in `writeTo` says that the DOM writes every character as it is, also those its reader refuses, and that a copy therefore holds them stored. That covers single characters only. There are three other ways in which a document can leave `writeTo` and not come back through `read`, and I want to close them together, because each has the same consequence for the person's data.

The first is an end mark inside a node that has one. The QDom writer does not escape the value of a CDATA section, a comment or a processing instruction. `needsStoring` works on characters that need the escape, and the characters of `]]>`, `--` and `?>` are all ordinary, so the count from `convertTexts(doc, needsStoring, nullptr)` is zero and the original document is saved unchanged.

Take a section with the value `x]]>y`. Today it is written as `<![CDATA[x]]>y]]>`. A parser ends the section after `x` and then meets `y]]>` as character data, where the sequence `]]>` is not allowed, so the file is not well-formed. A comment `a--b` becomes `<!--a--b-->`, which is refused for the same kind of reason. An instruction inside an element is worse in a quiet way: with the data `a?>b`, the rest `b?>` can be read as text of that element.

The second is namespace handling. The DOM parse is `doc.setContent(text, false)`, so prefixes mean nothing to it. The streaming readers in `withinLimits` and `readBeforeFault`, however, are plain `QXmlStreamReader` objects, and namespace processing is on by default there. An element `v:item` whose prefix is not declared is an error for the stream although the DOM parser would take it. The error presumably reaches `read` as `Pass::NotWellFormed`, and `read` then returns `Read::Damaged`.

The same default has a smaller effect. With namespace processing on, `QXmlStreamReader` does not list `xmlns` declarations among the attributes. The limits pass therefore does not see them, and the document built by `readBeforeFault` loses them, whereas the DOM parser keeps them as attributes. Calling `setNamespaceProcessing(false)` on both readers makes them treat names as the DOM parse does. One consequence is deliberate: a declaration longer than the attribute limit now makes the file exceed the limits, like any other attribute.

The third is in `restoreTexts`. It looks for the UTF-8 bytes of `DataFile::kEscape` in the raw file and skips restoring when they are absent. XML lets the same character be spelled as `&#xE01B;`, and a file in another encoding has other bytes for it. The writer can produce this itself: `QDomDocument::save` follows the encoding named in the document's XML declaration by default, and a character that this encoding cannot hold is written as a reference. The `setCodec("utf-8")` call does not prevent that.

As an example, the control character U+0001 is stored as the escape character followed by `0001`. In a file that declares `ISO-8859-1`, the value is `&#xe01b;0001`. After parsing, the attribute really holds the escape character, but the byte search finds nothing, so the caller gets five characters where one was saved. If the search is made on the parsed texts, `convertTexts` with `holdsEscape` finds it and `DataFile::restored` returns the one character.

I considered keeping the byte search as a fast path and adding the reference spellings to it. That means listing decimal and hexadecimal forms, leading zeros, letter case and encodings, which is the parser's work done again. The walk over the parsed document costs one `contains` per text, and the files are bounded in size, so I let `restoreTexts` always make it and drop its `text` argument. Both calls in `read` change with it, and the salvaged document is restored just like the complete one.

For the end marks, the obvious idea is to reuse the escape, but I decide against it. Storing `-` or `>` would require `restored` to accept escapes of characters that are legal in XML, so text that today reads as it stands after the escape character would begin to read differently. The stored form should not shift under existing files. A section has a standard lossless answer instead: it ends after `]]` and a new one begins with `>`. The value `x]]>y` is then written as `<![CDATA[x]]]]><![CDATA[>y]]>`, and the text of the two sections together is `x]]>y`.

Comments and instructions have no such form, so a blank goes between the two characters. The comment `a--b` is saved as `a- -b`, and the instruction data `a?>b` as `a? >b`. This alters the value slightly, but a comment with one more blank is far better than a file that cannot be read. A plain string replacement of `--` is not enough: it turns `---` into `- --`, which still contains the mark. Comparing each character with the one before it gives `- - -`.

The document handed to `writeTo` must not change, since the caller may keep using it. The existing code already clones before storing, so the new work goes on the same clone, which is also made when only an end mark is found. Storing comes first and breaking second. The stored form adds only the escape character and hexadecimal digits, so it creates no new mark, and a break never falls inside an escape.

Looking for end marks needs the same document-order walk as `convertTexts`, again without recursion. I move the step to the next node into a helper, `nextInOrder`, and use it in both places instead of writing the climb twice. It goes to the first child if there is one, otherwise up until a sibling exists, and it stops at `top`. While a section is split, the new pieces are inserted before the node and the node keeps the last piece, so the walk continues from it without visiting a piece again.

The stakes are higher than one odd node. `HistoryFile` and `FormatCatalogue` read through `DataFile::readOrSetAside`, which moves a damaged file away, so one bad comment can cost the person a whole list. Whether those documents ever hold sections or comments with such marks still has to be checked. The file class is shared, though, and its reader should not depend on what each caller happens to build.

Tests should pin round trips through `save` and `read`: a section with `]]>` once and several times in a row, compared by the element's text; comments `a--b` and `---`; an instruction with `?>`; and an element and an attribute with an undeclared prefix, each expecting `Read::Ok`. One more case should read a file holding `&#xE01B;0001` in an attribute and expect U+0001. It is also worth checking that the source document is unchanged after `writeTo`, and that a cut-off file with an `xmlns` declaration keeps it in the salvaged part.

@@ -94,6 +94,9 @@
 Pass withinLimits(const QByteArray& text, const DataFile::Limits& limits)
 {
     QXmlStreamReader reader(text);
+    // As the DOM parser reads it: a prefix is part of the name and needs no
+    // declaration, and a declaration is an attribute like any other.
+    reader.setNamespaceProcessing(false);
     int depth = 0;
     int elements = 0;
     while (!reader.atEnd()) {
@@ -124,6 +127,8 @@
 {
     QDomDocument doc;
     QXmlStreamReader reader(text);
+    // Names and declarations as in withinLimits.
+    reader.setNamespaceProcessing(false);
     // The open element; null at the top, where nodes go to the document
     // (which exists only once a node was made).
     QDomNode current;
@@ -215,6 +220,20 @@
 }
 
 bool holdsEscape(const QString& text) { return text.contains(QChar(DataFile::kEscape)); }
+
+// The node after this one in document order, below top; null after the last.
+QDomNode nextInOrder(const QDomNode& node, const QDomNode& top)
+{
+    const QDomNode child = node.firstChild();
+    if (!child.isNull())
+        return child;
+    QDomNode from = node;
+    while (!from.isNull() && from != top && from.nextSibling().isNull())
+        from = from.parentNode();
+    if (from.isNull() || from == top)
+        return QDomNode();
+    return from.nextSibling();
+}
 
 // Every text a document holds, in document order: attribute values, text
 // and sections, comments and instructions' data. Those `pick` picks are
@@ -251,24 +270,84 @@
             if (stop(instruction.data(), [&](const QString& v) { instruction.setData(v); }))
                 return count;
         }
-        if (!node.firstChild().isNull()) {
-            node = node.firstChild();
+        node = nextInOrder(node, top);
+    }
+    return count;
+}
+
+// Whether a section, comment or instruction holds the mark that ends it.
+// The DOM writes it as it is, and what follows would be read as markup.
+bool holdsEndMark(const QDomNode& node)
+{
+    if (node.isCDATASection())
+        return node.nodeValue().contains(QLatin1String("]]>"));
+    if (node.isComment())
+        return node.nodeValue().contains(QLatin1String("--"));
+    if (node.isProcessingInstruction())
+        return node.nodeValue().contains(QLatin1String("?>"));
+    return false;
+}
+
+bool hasEndMarks(const QDomNode& top)
+{
+    for (QDomNode node = top.firstChild(); !node.isNull(); node = nextInOrder(node, top)) {
+        if (holdsEndMark(node))
+            return true;
+    }
+    return false;
+}
+
+// The text with a blank wherever second follows first directly.
+QString parted(const QString& text, QChar first, QChar second)
+{
+    QString result;
+    result.reserve(text.size() + 16);
+    for (int i = 0; i < text.size(); ++i) {
+        if (i > 0 && text.at(i - 1) == first && text.at(i) == second)
+            result += QLatin1Char(' ');
+        result += text.at(i);
+    }
+    return result;
+}
+
+// Splits a section inside each end mark it holds; the texts of the parts
+// together are the text it had. The section itself keeps the last part.
+void splitSection(QDomDocument& doc, QDomNode section)
+{
+    const QString text = section.nodeValue();
+    QDomNode parent = section.parentNode();
+    int from = 0;
+    int mark = text.indexOf(QLatin1String("]]>"));
+    while (mark >= 0) {
+        const int cut = mark + 2;
+        parent.insertBefore(doc.createCDATASection(text.mid(from, cut - from)), section);
+        from = cut;
+        mark = text.indexOf(QLatin1String("]]>"), from);
+    }
+    section.setNodeValue(text.mid(from));
+}
+
+// Makes every section, comment and instruction end only where it should. A
+// comment or instruction has no way to hold its end mark: a blank parts it.
+void breakEndMarks(QDomDocument& doc)
+{
+    for (QDomNode node = doc.firstChild(); !node.isNull(); node = nextInOrder(node, doc)) {
+        if (!holdsEndMark(node))
             continue;
-        }
-        while (!node.isNull() && node != top && node.nextSibling().isNull())
-            node = node.parentNode();
-        if (node.isNull() || node == top)
-            break;
-        node = node.nextSibling();
-    }
-    return count;
-}
-
-void restoreTexts(QDomDocument& doc, const QByteArray& text)
-{
-    // A file without the escape character has nothing to restore.
-    if (text.contains(QString(QChar(DataFile::kEscape)).toUtf8()))
-        convertTexts(doc, holdsEscape, DataFile::restored);
+        if (node.isCDATASection())
+            splitSection(doc, node);
+        else if (node.isComment())
+            node.setNodeValue(parted(node.nodeValue(), QLatin1Char('-'), QLatin1Char('-')));
+        else
+            node.setNodeValue(parted(node.nodeValue(), QLatin1Char('?'), QLatin1Char('>')));
+    }
+}
+
+// The escape character is looked for in the parsed texts: in the file it
+// may stand in another encoding or as a character reference.
+void restoreTexts(QDomDocument& doc)
+{
+    convertTexts(doc, holdsEscape, DataFile::restored);
 }
 
 } // namespace
@@ -327,12 +406,12 @@
         return Read::Damaged;
     case Pass::NotWellFormed:
         doc = readBeforeFault(text);
-        restoreTexts(doc, text);
+        restoreTexts(doc);
         return Read::Damaged;
     }
     if (!doc.setContent(text, false))
         return Read::Damaged;
-    restoreTexts(doc, text);
+    restoreTexts(doc);
     return Read::Ok;
 }
 
@@ -402,11 +481,13 @@
 bool DataFile::writeTo(QIODevice& device, const QDomDocument& doc)
 {
     // The DOM writes every character as it is, also those its reader
-    // refuses; a copy holds them stored.
+    // refuses, and the end mark of a section, comment or instruction inside
+    // it; a copy holds the characters stored and the marks broken up.
     QDomDocument written = doc;
-    if (convertTexts(doc, needsStoring, nullptr) > 0) {
+    if (convertTexts(doc, needsStoring, nullptr) > 0 || hasEndMarks(doc)) {
         written = doc.cloneNode(true).toDocument();
         convertTexts(written, needsStoring, stored);
+        breakEndMarks(written);
     }
     QTextStream stream(&device);
     stream.setCodec("utf-8");
